In the path file reader's fuzz target, the model that computes the expected records is harder to check than the rules it states. It carries an end position through its parsing and repeats the same bounds test at almost every step. The fuzz entry point also searches for the first Ctrl-Z twice and compares the failing offset with it in two places that must agree. Simplify this so that the model reads like the record rules and the end of the data is worked out once. Expected records, expected failures and checks must stay the same for every input.

The model is the oracle of this fuzz target, so its main virtue should be that a person can read it against the record rules and agree with it. Today that takes effort. In `modelRecords` and `takeSeparator` nearly every access to `data[at]` is preceded by `at < end`, and the loop that skips blanks is written twice, once before a record and once behind a closing quote. The rules themselves are short, but they are buried under index handling.

The cause is that the model receives the whole file together with a separate `end`, which may lie before the end of the string. No standard string search can then be used directly, because it would look past `end`. If the entry point passes only the bytes that count, the string's own size is the end, and both the parameter and its comparisons disappear. `data.substr(0, ...)` gives exactly that, at the cost of one copy per input, which I consider acceptable in a fuzz target that already builds a vector of strings.

With that in place, two operations cover the parsing. One takes the next byte if it is a given character and says whether it did. The other takes everything up to the first of a set of characters, or all that is left. I call them `take` and `takeUpTo`. Skipping blanks becomes a loop over `take(data, at, ' ')`, the quoted text is `takeUpTo` with a quote, and the unquoted text is `takeUpTo` with comma, CR and LF, which makes `endsUnquoted` unnecessary.

I considered a small cursor class holding the string and the position. It would shorten the calls a little, but it needs a constructor, access sections and members for something that only one function uses. Free functions with `data` and `at` follow the shape `takeSeparator` already has. I also do not want to borrow anything from `PathFileReader`: the comment on the model says it is written from the rules and not from the reader, and that independence is what makes the comparison worth anything.

`takeSeparator` can then say what its comment says. It takes a comma and stops, or else it takes a CR if there is one and an LF if there is one. For a lone LF the CR step does nothing, for CR LF both steps succeed, and for a CR followed by anything else only the CR goes. Two LFs in a row still lose just the first, so the empty record between them is kept.

The quoted branch has one case to watch, a quote that is never closed. The present code guards the closing quote, the blanks and the separator with `if (at < end)`. Without that guard, `takeUpTo` leaves `at` at the size of the string, and then `take`, the blank loop and `takeSeparator` all find nothing. The result is the same, so the separator can be taken once after both branches. The do-while form has to stay, because empty data must still yield one empty record.

The entry point has its own repetition. It searches for `'\x1a'` to set `end`, lowers `end` to `failAt` when a failure comes earlier, and after the reading loop searches again to compute `mustFail`. The first comparison uses `<` and the second uses `<=`, so a reader has to work out whether they fit together. They do: when `failAt` equals the end of the data, the records are the same either way, but the reader must still fail. I compute `dataEnd` once, derive `mustFail` from it with `<=`, and cut the data at `failAt` if `mustFail` holds and at `dataEnd` otherwise.

As a first example, take the data `"a b" ,c`, which is eight bytes long, with no failure planned. The present code reads `a b` up to the quote at offset 4, steps to 5, skips the blank to 6, takes the comma to 7, and then reads `c`. In the new code `takeUpTo` also stops at 4, `take` moves to 5, the blank loop to 6 and `takeSeparator` to 7. Both give the two records `a b` and `c`.

As a second example, suppose the first Ctrl-Z stands at offset 7 and `failAt` is 7 too. Today `end` is 7 and is not lowered, while `mustFail` is true because 7 <= 7. In the new code `dataEnd` is 7, `mustFail` is true and the data is cut at `failAt`, again 7. If the Ctrl-Z stands at offset 2 instead, both versions model the first two bytes and expect no failure.

No separate test is needed, since this code is itself a check and each comparison with the reader stays in force. What deserves attention are the inputs where the two versions could differ: an empty file, an unclosed quote, a CR as the last byte, and a failing offset exactly at the Ctrl-Z or at the end of the file. An existing fuzz corpus, if one is kept, should still be usable, because the way the input bytes choose the case is unaffected.

@@ -25,43 +25,45 @@
 
 using fuzz::check;
 
-bool endsUnquoted(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// Takes the next byte if it is `c`; tells whether it was.
+bool take(const std::string& data, size_t& at, char c) {
+  if (at >= data.size() || data[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Takes the bytes up to the first one among `ends`, or all that are left.
+std::string takeUpTo(const std::string& data, size_t& at, const char* ends) {
+  const size_t from = at;
+  at = std::min(data.find_first_of(ends, from), data.size());
+  return data.substr(from, at - from);
+}
 
 // Takes a comma, an LF, or a CR with the LF behind it if there is one.
-void takeSeparator(const std::string& data, size_t end, size_t& at) {
-  if (at >= end) return;
-  if (data[at] == ',' || data[at] == '\n') {
-    ++at;
-  } else if (data[at] == '\r') {
-    ++at;
-    if (at < end && data[at] == '\n') ++at;
-  }
+void takeSeparator(const std::string& data, size_t& at) {
+  if (take(data, at, ',')) return;
+  take(data, at, '\r');
+  take(data, at, '\n');
 }
 
 // The records of `data` by the rules of the path file, written from the
 // rules, not from the reader: leading blanks skipped, a quoted record up to
 // the next quote (then blanks and a separator taken), an unquoted one up to
-// a comma, CR or LF; the data ends at `end`.
-std::vector<std::string> modelRecords(const std::string& data, size_t end) {
+// a comma, CR or LF. `data` holds only the bytes that count.
+std::vector<std::string> modelRecords(const std::string& data) {
   std::vector<std::string> records;
   size_t at = 0;
   do {
-    std::string text;
-    while (at < end && data[at] == ' ') ++at;
-    if (at < end && data[at] == '"') {
-      ++at;
-      while (at < end && data[at] != '"') text += data[at++];
-      if (at < end) {
-        ++at;
-        while (at < end && data[at] == ' ') ++at;
-        takeSeparator(data, end, at);
-      }
+    while (take(data, at, ' ')) continue;
+    if (take(data, at, '"')) {
+      records.push_back(takeUpTo(data, at, "\""));
+      take(data, at, '"');
+      while (take(data, at, ' ')) continue;
     } else {
-      while (at < end && !endsUnquoted(data[at])) text += data[at++];
-      takeSeparator(data, end, at);
+      records.push_back(takeUpTo(data, at, ",\r\n"));
     }
-    records.push_back(text);
-  } while (at < end);
+    takeSeparator(data, at);
+  } while (at < data.size());
   return records;
 }
 
@@ -85,10 +87,11 @@
   const uint32_t failAt = failChoice * 7u;
   if (failing) fake::failReadsFrom(failAt);
 
-  size_t end = data.find('\x1a');
-  if (end == std::string::npos) end = data.size();
-  if (failing && failAt < end) end = failAt;
-  const std::vector<std::string> expected = modelRecords(data, end);
+  // Reads fail where the reader must read to go on: at the failing offset,
+  // when no Ctrl-Z comes before it. The records then end there.
+  const size_t dataEnd = std::min(data.find('\x1a'), data.size());
+  const bool mustFail = failing && failAt <= dataEnd;
+  const std::vector<std::string> expected = modelRecords(data.substr(0, mustFail ? failAt : dataEnd));
 
   std::vector<char> buffer(roomSize + 2 * kGuard, kGuardByte);
   char* room = buffer.data() + kGuard;
@@ -116,9 +119,6 @@
     check(count <= data.size() + 1, "the loop ends");
   } while (!reader.atEndOfFile());
   check(count == expected.size(), "as many records as the data holds");
-  // Reads fail where the reader must read to go on: at the failing offset,
-  // when no Ctrl-Z comes before it.
-  const bool mustFail = failing && failAt <= std::min(data.find('\x1a'), data.size());
   check(reader.readFailed() == mustFail, "a failure is reported exactly when a needed read fails");
   check(fake::largestReadRequest() <= pathset::PathFileReader::kChunkSize, "reads of at most 256 bytes");
   reader.close();
